The PowerShell tests look at the simulated host's state only where a case brings its own check, and even then only at a field or two. A query that changes something, a refused command that still leaves a mark, or a setter that also touches another adapter or rule would pass unnoticed. Cases without a state check should require that the host is exactly as before. The main changing cmdlets should be held to their own change and nothing else. The tests that keep one host across several scripts should notice unwanted side effects too.

The shared loop in `runCases` starts a fresh sample, runs the script and compares the exit code and the output. It then calls `c.check` with the state, but only when that function is set. For a case whose last member is `nullptr` the state is never read, so the case proves what the command said and nothing about what it did.

That gap matters because the subject is a simulator. A query can print the right table and still write to the model, and a command can print its refusal after it has stored the bad value. Either fault would mislead the tests that rely on the simulated host, and neither would fail a case that only compares text and an exit code.

The most direct cure is to give the null check a meaning. When a case has no check, the host after the script must equal the host before it. I prefer this to an extra flag on `ScriptCase`, because the existing cases then gain the check without being touched, and a new case cannot forget it: an author whose script changes something is forced to say what.

For the comparison I use `dumpHostState` on both snapshots. It turns the whole `HostState` into text, so adapters, routes, DoH entries, rules, profiles and the language are compared together, and I need no list of fields that somebody has to maintain. The structs in the model declare no equality operator, and googletest shows differing multi-line strings as a line diff, which points at the member that moved.

There is also `dumpHostStateIgnoringRuleIds`, which blanks the id of every rule. I do not want it here. Both snapshots come from the same host, so an untouched rule keeps its id, and a rule that is removed and made again is exactly the kind of side effect the comparison should show.

One case in the registry test breaks the new meaning of null. It sets 127.0.0.1 on Wi-Fi and then lists the adapters with static servers, and it carries `nullptr`. Today it passes on exit code 0 and the output `Wi-Fi\r\nEthernet\r\n`. With the comparison and still no check it would fail, since the Wi-Fi adapter's DNS settings differ. It gets a check of its own: the source is "static" and the effective list is 127.0.0.1.

I considered demanding an unchanged host for each non-zero exit code as well. A PowerShell script can change something in one statement and fail in a later one, so that rule would be wrong for a perfectly valid case. The null check is the clearer signal, and a failing case with its own check keeps deciding for itself.

Cases with a check still look only at the fields they name. If a setter for the Wi-Fi MTU also altered the Ethernet adapter, a check that reads the 1400 on Wi-Fi would pass. So I add a second table for successful changes, in which each entry applies its expected change to a copy of the earlier state, and the result must match the real state as a whole. With that stray write the Ethernet entry differs in the two texts and the case fails.

The function in that table also receives the state after the script. `New-NetFirewallRule` without `-Name` gives the rule a generated id that a test cannot predict, so the expected state takes over the last rule from the real one. That still proves that exactly one rule was appended and that the others kept their values and order. Resetting DNS needs the same help: the source must become "dhcp", but whether the old static list is cleared is not something I want to pin down.

The table covers the MTU, the IPv6 binding in both directions, removal of a device, setting and resetting DNS servers, the three DoH changes, both kinds of profile change, and firewall rules. For rules there is one script that adds and one that adds and removes in the same run, which must leave the host as it started. For the removed device I use `removeAdapter` from the model, which also drops routes through index 31, so the expectation follows the model's own definition of a removal.

The tests that keep one host need explicit snapshots. In the read-back test I take one after the rule is made and compare it after the last query. In the pattern test I take one at the start: four rules come and go, so the end must equal the beginning. The present rule count of `defaultRuleCount() + 2` would also hold if the wrong rule went and another stayed, whereas the full comparison would not.

The cleanup script is meant to change several things at once, so I build its expected state from the snapshot before it. Rules whose display name starts with the prefix in any case go, and the DoH list becomes empty. The DNS fields are taken over from the result for each adapter except the one the script skips. That adapter's static list is therefore compared as well, where today only its `dnsSource` is. The adapter count is asserted first, because the loop indexes both lists.

The quick checks after the cleanup only display things, so the state taken right after the cleanup must still hold at the end of that test. The refused `-File` call gets the same treatment with a snapshot before it, since at present only its exit code of 1 is compared.

No existing expectation is dropped or loosened, and no simulator code has to move. What I rely on is that refused commands validate before they write. That is probably so, since `Host` is documented as not writing an unchanged state again, but running the whole suite should confirm it. `std::erase_if` needs C++20, which the project already uses, because its `Time` type defaults the three-way comparison.

@@ -5,6 +5,9 @@
  * parameters and syntax. Most tests feed a list of ScriptCase to runCases. The others keep one
  * host across several scripts, so later scripts see what earlier ones made. Some scripts are
  * passed as a powershell command line with -Command through run.
+ *
+ * Side effects count as failures. A ScriptCase without a check must leave the whole host as it
+ * was, and a ChangeCase must change what it says and nothing else.
  */
 #include "winsim/tests/support.h"
 
@@ -20,6 +23,12 @@
 
 // Substring test for outputs that only need to contain a part.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Compares two hosts as a whole, through the text of their state file, so a failure shows the
+// lines that differ. what names the script or step in the message.
+void expectSame(const HostState& expected, const HostState& actual, const std::string& what) {
+    EXPECT_EQ(dumpHostState(expected), dumpHostState(actual)) << what;
+}
 
 // One script on one named sample, with the exit code it must end with and a piece of its output.
 struct ScriptCase {
@@ -27,7 +36,7 @@
     std::string script;
     int exitCode;
     std::string outputHas;  // "" : output must be empty
-    // Runs on the state after the script, when not null.
+    // Runs on the state after the script. Null : the script must leave the host as it was.
     std::function<void(const HostState&)> check;
 };
 
@@ -35,6 +44,7 @@
     for (const auto& c : cases) {
         // A fresh host for each case, so the cases of one list don't affect each other.
         auto h = sample(c.host);
+        const HostState before = state(*h);
         const auto r = ps(*h, c.script);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.script << "\n" << r.output;
         // An empty outputHas demands exact emptiness, which catches a script that prints when it
@@ -45,7 +55,12 @@
             EXPECT_TRUE(has(r.output, c.outputHas)) << c.script << "\n" << r.output;
         }
         // Runs even after a failed expectation above, since EXPECT does not stop the loop.
-        if (c.check) c.check(state(*h));
+        const HostState after = state(*h);
+        if (c.check) {
+            c.check(after);
+        } else {
+            expectSame(before, after, c.script);
+        }
     }
 }
 
@@ -209,7 +224,12 @@
         {"workstation", staticDns, 0, "Ethernet 2\r\n", nullptr},
         {"wired", staticDns, 0, "Ethernet\r\n", nullptr},
         {"laptop", "Set-DnsClientServerAddress -InterfaceAlias 'Wi-Fi' -ServerAddresses @('127.0.0.1'); " + staticDns, 0,
-         "Wi-Fi\r\nEthernet\r\n", nullptr},
+         "Wi-Fi\r\nEthernet\r\n",
+         [](const HostState& s) {
+             // The script sets servers before it lists, so this one does change the host.
+             EXPECT_EQ(findAdapter(s, "Wi-Fi")->dnsSource, "static");
+             EXPECT_EQ(effectiveDnsServers(*findAdapter(s, "Wi-Fi")), std::vector<std::string>{"127.0.0.1"});
+         }},
         {"laptop", "Get-NetAdapter -Name 'Wi-Fi' | Select-Object -ExpandProperty InterfaceGuid", 0,
          "{0000000C-5A1C-4E7D-9B2F-00000000000C}\r\n", nullptr},
         {"laptop",
@@ -366,6 +386,7 @@
                  "-RemoteAddress @('10.0.0.1','10.0.0.5-10.0.0.9') -Profile Any")
                   .exitCode,
               0);
+    const HostState made = state(*h);
     // Markers bracket the rule and the end, so a missing or extra line shows. Each filter value
     // prints on its own line, with Any for the local address that was not given.
     const auto listed = ps(*h,
@@ -383,10 +404,13 @@
     const auto none = ps(*h, "Get-NetFirewallRule -Group 'Nobody*' | Select-Object -ExpandProperty Name");
     EXPECT_EQ(none.output, "");
     EXPECT_EQ(none.exitCode, 0);
+    // All three queries only read.
+    expectSame(made, state(*h), "the rule queries");
 }
 
 TEST(PowerShell, RuleSetComesAndGoesByPattern) {
     auto h = sample("laptop");
+    const HostState start = state(*h);
     // An allow rule for two DNS servers and a block rule for port 53, per protocol, make four
     // rules.
     for (const char* proto : {"UDP", "TCP"}) {
@@ -408,6 +432,91 @@
             .exitCode,
         0);
     EXPECT_EQ(state(*h).firewallRules.size(), testing::defaultRuleCount() + 2);
+    // The rules that stay are the ones from before, in their order, and nothing else moved.
+    expectSame(start, state(*h), "the rule set added and removed");
+}
+
+// One script that succeeds on one named sample, with all it may do to the host.
+struct ChangeCase {
+    const char* host;
+    std::string script;
+    // Makes the script's change on a copy of the state before it. The state after it is passed
+    // for values a test can't know, like the id of a new rule.
+    std::function<void(HostState& expected, const HostState& after)> apply;
+};
+
+void runChanges(const std::vector<ChangeCase>& cases) {
+    for (const auto& c : cases) {
+        auto h = sample(c.host);
+        HostState expected = state(*h);
+        const auto r = ps(*h, c.script);
+        EXPECT_EQ(r.exitCode, 0) << c.script << "\n" << r.output;
+        const HostState after = state(*h);
+        c.apply(expected, after);
+        expectSame(expected, after, c.script);
+    }
+}
+
+// Each changing cmdlet does its own change and leaves the other adapters, entries, rules and
+// profiles alone.
+TEST(PowerShell, ChangesTouchOnlyWhatTheyName) {
+    runChanges({
+        {"laptop", "Set-NetIPInterface -InterfaceAlias 'Wi-Fi' -NlMtuBytes 1400 -ErrorAction Stop",
+         [](HostState& expected, const HostState&) { findAdapter(expected, "Wi-Fi")->mtu = 1400; }},
+        {"workstation", "Disable-NetAdapterBinding -Name 'Kat’’s Wi-Fi' -ComponentID ms_tcpip6 -Confirm:$false",
+         [](HostState& expected, const HostState&) { findAdapter(expected, "Kat’s Wi-Fi")->ipv6 = false; }},
+        {"workstation", "Enable-NetAdapterBinding -Name 'Ethernet 2' -ComponentID ms_tcpip6 -Confirm:$false",
+         [](HostState& expected, const HostState&) { findAdapter(expected, "Ethernet 2")->ipv6 = true; }},
+        // The stale adapter has the interface index 31, which its GUID is derived from.
+        {"workstation",
+         "Get-NetAdapter -IncludeHidden | Where-Object { $_.InterfaceGuid -eq '{0000001F-5A1C-4E7D-9B2F-00000000001F}' } "
+         "| ForEach-Object { pnputil /remove-device $_.PnPDeviceID }",
+         [](HostState& expected, const HostState&) { removeAdapter(expected, 31); }},
+        {"workstation",
+         "Set-DnsClientServerAddress -InterfaceAlias 'Kat’’s Wi-Fi' -ServerAddresses @('127.0.0.1','8.8.8.8')",
+         [](HostState& expected, const HostState&) {
+             Adapter* wifi = findAdapter(expected, "Kat’s Wi-Fi");
+             wifi->dnsSource = "static";
+             wifi->dnsServers = {"127.0.0.1", "8.8.8.8"};
+         }},
+        {"laptop", "Set-DnsClientServerAddress -InterfaceAlias 'Ethernet' -ResetServerAddresses",
+         [](HostState& expected, const HostState& after) {
+             Adapter* ethernet = findAdapter(expected, "Ethernet");
+             ethernet->dnsSource = "dhcp";
+             // Whether the unused static list is kept does not matter here.
+             ethernet->dnsServers = findAdapter(after, "Ethernet")->dnsServers;
+         }},
+        {"laptop",
+         "Add-DnsClientDohServerAddress -ServerAddress '8.8.8.8' -DohTemplate 'https://dns.example/dns-query' "
+         "-AllowFallbackToUdp $false -AutoUpgrade $true",
+         [](HostState& expected, const HostState&) {
+             expected.doh.push_back(DohServer{"8.8.8.8", "https://dns.example/dns-query", false, true});
+         }},
+        {"workstation",
+         "Set-DnsClientDohServerAddress -ServerAddress '1.1.1.1' -DohTemplate 'https://dns.example/dns-query' "
+         "-AllowFallbackToUdp $true -AutoUpgrade $true",
+         [](HostState& expected, const HostState&) {
+             expected.doh[0] = DohServer{"1.1.1.1", "https://dns.example/dns-query", true, true};
+         }},
+        {"workstation", "Remove-DnsClientDohServerAddress -ServerAddress '1.1.1.1' -Confirm:$false",
+         [](HostState& expected, const HostState&) { expected.doh.clear(); }},
+        {"laptop", "Set-NetFirewallProfile -Profile Domain,Private,Public -Enabled True -DefaultOutboundAction Block",
+         [](HostState& expected, const HostState&) {
+             for (auto& p : expected.firewallProfiles) p.defaultOutboundAction = "Block";
+         }},
+        {"laptop", "Set-NetFirewallProfile -Profile Private -Enabled False -DefaultOutboundAction notconfigured",
+         [](HostState& expected, const HostState&) { expected.firewallProfiles[1].enabled = "False"; }},
+        // One rule more, at the end. Its fields are checked in FirewallShapes.
+        {"laptop", "New-NetFirewallRule -DisplayName 'added' -Direction Outbound -Action Block",
+         [](HostState& expected, const HostState& after) {
+             expected.firewallRules.push_back(after.firewallRules.back());
+         }},
+        // Made and removed in one script: the host ends as it began.
+        {"laptop",
+         "New-NetFirewallRule -DisplayName 'added' -Direction Outbound -Action Block; "
+         "Get-NetFirewallRule -DisplayName 'added' | Remove-NetFirewallRule",
+         [](HostState&, const HostState&) {}},
+    });
 }
 
 TEST(PowerShell, AppCleanUpScriptAndQuickCheck) {
@@ -437,6 +546,7 @@
         "  ForEach-Object { Set-DnsClientServerAddress -InterfaceAlias $_.InterfaceAlias -ResetServerAddresses -ErrorAction SilentlyContinue }\n"
         "\n"
         "ipconfig /flushdns";
+    const HostState before = state(*h);
     // The whole multi-line script travels as a single -Command argument.
     const auto r = run(*h, "powershell", {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", cleanup});
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -450,6 +560,19 @@
     EXPECT_TRUE(s.doh.empty());
     // Still static, so the reset skipped it.
     EXPECT_EQ(findAdapter(s, "ZelkVPN")->dnsSource, "static");
+    // The rest of the host is as it was, the servers of the skipped adapter and the order of the
+    // remaining rules included. The DNS settings of the other adapters are taken from the result.
+    HostState expected = before;
+    std::erase_if(expected.firewallRules,
+                  [](const FirewallRule& fw) { return startsWith(toLowerAscii(fw.displayName), "zelkvpn"); });
+    expected.doh.clear();
+    ASSERT_EQ(expected.adapters.size(), s.adapters.size());
+    for (size_t i = 0; i < s.adapters.size(); ++i) {
+        if (expected.adapters[i].name == "ZelkVPN") continue;
+        expected.adapters[i].dnsSource = s.adapters[i].dnsSource;
+        expected.adapters[i].dnsServers = s.adapters[i].dnsServers;
+    }
+    expectSame(expected, s, cleanup);
 
     // Each check only has to exit 0 and print more than 200 characters, enough for a real table.
     for (const char* check :
@@ -473,6 +596,8 @@
     // servers in braces.
     EXPECT_TRUE(has(table.output, "Kat’s Wi-Fi                        17 IPv4    {192.168.178.1, 1.1.1.1}\r\n"))
         << table.output;
+    // The checks since the cleanup only display.
+    expectSame(s, state(*h), "the quick checks");
 }
 
 TEST(PowerShell, BindingAndSyntaxErrorsLookLikeWindows) {
@@ -503,8 +628,10 @@
          [](const HostState& s) { EXPECT_EQ(s.firewallRules.size(), testing::defaultRuleCount() + 3); }},
     });
     auto h = sample("laptop");
-    // Running a script file with -File exits 1.
+    const HostState start = state(*h);
+    // Running a script file with -File exits 1 and does nothing to the host.
     EXPECT_EQ(run(*h, "powershell", {"-File", "x.ps1"}).exitCode, 1);
+    expectSame(start, state(*h), "powershell -File x.ps1");
 }
 
 }  // namespace
